The tests check that a cancelled RunChild returns promptly, but not that the child gets SIGTERM and is reaped before Cancelled is thrown, as the header promises. Please cover that promise, so that a regression leaving a stray or zombie child is caught.

RunChild documents that when the cancel token asks to stop, the child is sent SIGTERM and reaped before Cancelled is thrown. The cancellation test that comes just before KeepsWaitingWhenTheTokenDeclines ends by requiring an elapsed time under 20 seconds. A time bound cannot tell an orderly stop from a careless one. If RunChild sent the signal and threw at once, or used SIGKILL, it would still return well inside that limit.

To observe the order, I want a child that does visible work when SIGTERM arrives. A shell with a TERM trap can do this, and RecordingProgram already keeps a log, so the trap can start it with the argument term. The shell has to put its sleep in the background and call wait, because a trap is held back while a foreground command runs. The trap also kills that sleep, so that it does not outlive the test.

Timing is the main hazard. If the token cancels on the first interruption, a slowly starting shell may receive SIGTERM before its trap exists, and the test would fail for no good reason. The child therefore records ready after setting the trap, and the poll hook cancels only when the log equals "[ready]\n". Until then the hook declines, and KeepPoking interrupts the wait again.

With the documented behaviour, the log reads "[ready]\n[term]\n" as soon as the exception is caught, and waitpid(-1, nullptr, WNOHANG) returns -1 because no child remains. If RunChild used SIGKILL, the log would stay at "[ready]\n". If it threw without reaping, waitpid would return 0 for a running child or the pid of a zombie, and both differ from -1. The waitpid check assumes that the test process has no other children at that point, which probably holds since RunChild waits for each one it starts. The call needs sys/wait.h, which belongs with the other POSIX headers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -120,6 +121,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(InterruptedWait, TerminatesAndReapsTheChildBeforeThrowing) {
+  testing::ScratchDir dir;
+  testing::RecordingProgram program(dir, "prog");
+  // Cancels only once the child has its SIGTERM trap in place.
+  CancelToken token([&](CancelToken& t) {
+    if (program.Log() == "[ready]\n") t.Cancel();
+  });
+  CancelScope scope(&token);
+  KeepPoking();
+  const char* script =
+      "trap 'kill $!; \"$0\" term; exit 0' TERM; sleep 30 & \"$0\" ready; wait";
+  EXPECT_THROW(RunChild({"/bin/sh", "-c", script, program.path()}), Cancelled);
+  // The trap has already run, and no child is left to wait for.
+  EXPECT_EQ(program.Log(), "[ready]\n[term]\n");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(InterruptedWait, KeepsWaitingWhenTheTokenDeclines) {
   int checks = 0;
   CancelToken token([&](CancelToken&) { ++checks; });
